Time options in the text form accept only seconds, although the resolver keeps and reports those times in milliseconds. A user who writes "timeout:1500ms" gets 1500 seconds, because the unit is silently ignored. A time option whose number ends in "ms" should be taken as milliseconds, fractions included. Times written without that unit, and plain counts, must keep their present meaning.

`dns_set_opts` builds the `dns_timeval` for a time option straight from the number it has read: `n` becomes the seconds and the fraction becomes `usec`. Whatever follows the number, up to the next blank, is skipped, as the comment at the top of the function says. The unit in "timeout:1500ms" is therefore discarded without any sign, and the result is {1500, 0}, which is 25 minutes instead of one and a half seconds. The mistake is easy to make, because `dns_get_opt` reports time options in milliseconds and the header states their defaults in milliseconds too.

I want the unit recognised at the point where the time value is built, since `p` then stands directly behind the number and any fraction. Both parts have been read as seconds by then, so supporting "ms" means dividing the whole value by 1000. The seconds become `n / 1000`, and the remainder of `n` contributes 1000 microseconds per unit. The fraction contributes `usec / 1000`. Integer arithmetic is enough, and the fraction loop can stay as it is. Separate option names for milliseconds would be the alternative, but the header fixes `dns_optname` at 20 rows, and a second name for each time option would be clumsier to use.

With the new rule, "timeout:1500ms" gives {1, 500000}. "timeout:1.5ms" gives {1, 500000} today and will give {0, 1500}, because the whole millisecond is 1000 microseconds and the half is another 500. The microsecond part can reach at most 999000 + 999, so the value stays normalised. "timeout=2.5" has no unit and still gives {2, 500000}. A large number also behaves sensibly: 3000000000 with "ms" becomes 3000000 seconds, which fits `dns_time`, and the saturating time arithmetic should then leave the option's upper bound to apply.

The match should be strict: "ms" must be followed by a blank or the end of the text. Longer endings such as "msec" then keep being skipped, so the number in front of them still means seconds. I prefer one exact spelling to guessing at variants, and "5s" already works because the "s" is ignored. The check has to test the characters in order, so that it stops at the terminator and does not read past the end of the string. Count options go through the other branch, which passes `n` unchanged, so "retry:5ms" still means 5.

The comment about skipped text becomes false for this one unit and has to be corrected. A test should set "timeout:1500ms" and expect 1500 from `dns_get_opt`, and do the same with the unit followed by another option, to cover both ways a word can end. It should also pin "timeout:2.5" at 2500, check that "timeout:5msec" still yields 5000, and confirm that a count with "ms" behind it is unaffected.

@@ -79,6 +79,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether the text at p is exactly the unit "ms", ended by a blank or the end of the string.
+// The characters are tested in order, so nothing behind the terminator is read.
+bool is_msec_unit(const char* p) { return p[0] == 'm' && p[1] == 's' && (p[2] == '\0' || is_blank(p[2])); }
+
+// A thousandth of n seconds and usec microseconds: 1500 and 0 give 1 second and 500000
+// microseconds. With usec in 0..999999 the result is normalised, its microseconds being at most
+// 999000 + 999.
+dns_timeval thousandth(uint32_t n, int32_t usec) {
+  const dns_time sec = static_cast<dns_time>(n / 1000u);
+  const dns_usec rest = static_cast<dns_usec>(n % 1000u) * 1000 + usec / 1000;
+  return {sec, rest};
+}
 
 // Writes only the option fields. dns_reset calls it after clearing the record, and the plain
 // assignment of the flags drops any other flag while marking the context as initialised.
@@ -395,7 +408,9 @@
 extern "C" int dns_set_opts(dns_ctx* ctx, const char* opts) {
   // Options are separated by blanks and applied as they are read: "retry:5 timeout=2.5" sets 5
   // tries and 2500 ms. A malformed option stops the parse, but those before it stay in force.
-  // Unknown words are skipped, as is anything left after a number up to the next blank.
+  // Unknown words are skipped, as is anything left after a number up to the next blank. The one
+  // exception is the unit "ms" behind the number of a time option: "timeout:1500ms" sets 1500 ms,
+  // whereas "timeout:1500" means seconds.
   ctx = dns_ctxp(ctx);
   if (opts == nullptr) return 0;
   const char* p = opts;
@@ -433,7 +448,10 @@
             scale /= 10;
           }
         }
-        const dns_timeval tv = {static_cast<dns_time>(n), usec};
+        // Number and fraction have been read as seconds. For milliseconds the whole value is a
+        // thousandth of that: "1.5ms" gives 1500 microseconds.
+        dns_timeval tv = {static_cast<dns_time>(n), usec};
+        if (is_msec_unit(p)) tv = thousandth(n, usec);
         (void)dns_set_opt(ctx, row->opt, &tv, sizeof tv);
       } else {
         (void)dns_set_opt(ctx, row->opt, &n, sizeof n);
